Writing the lattice file is the slow part of a snapshot dump on a large box. The row text is put together one site at a time, although nearly all site codes have a single digit. Stretches of neighbouring rows are often identical, such as empty solution or blocked walls, yet each of these rows is converted from scratch. Make the lattice text considerably cheaper to produce in both situations. The file must stay byte for byte what it is now for every site code from 0 to 255, every box size and every buffer size.

The cost of a dump sits in the innermost loop of `write_lattice`. For each site it looks up a `SiteText` entry by the site's code, copies four bytes to `q`, and moves `q` forward by `t.len`. With an `edge` of 300, `n` is 601 and the loop body runs 601 × 601 × 601 times, which is about 217 million times for one snapshot.

The loop body is short, but it does not overlap well with itself. The address of each store depends on the `len` loaded for the site before it, so the processor has to finish one lookup before it knows where the next text goes. That serial chain is there for the rare codes with two or three digits. For a code from 0 to 9 the text is always two bytes long, a space and a digit, so the position of every site's text is known in advance.

The codes that the simulation uses are 0 for empty, 1 and 2 for the two kinds of segment and 255 for blocked, so one-digit codes are the normal case. I therefore take eight sites at a time. If all eight codes have one digit, their text is exactly sixteen bytes and can be built in a loop of fixed length, with no position that depends on the data. If any code is longer, those eight sites go through the `SITE_TEXT` table as they do today. The table stays the only place that knows how longer codes are written.

The test for eight one-digit codes works on one 64-bit word. Adding 0x76 to a byte brings any code from 10 to 127 to at least 0x80, while 9 only reaches 0x7F. Codes from 128 upwards have the top bit set already, which is why the original word is combined with the sum before the top bits are checked. A carry into the neighbouring byte can start only at a code of 138 or more, and such a code already fails the test through its own top bit. A carry can therefore never turn a wrong block into an accepted one, nor reject a block that is entirely 0 to 9.

Byte order does not matter for this test, because every byte gets the same treatment and the answer is a single yes or no. I could also spread the digits with shifts on the word, but that would tie the output order to a little-endian machine. A plain loop over the eight source bytes into a small local array gives the right order everywhere. The local array also tells the compiler that the writes cannot alias the lattice, so it can probably turn the loop into a few vector instructions.

The second saving concerns whole rows. A box with few chains has long runs of empty rows, and a blocked wall gives rows of 255 that the block test can never accept. Both cases have one thing in common, namely that a row holds the same sites as the row before it. I keep the finished text of the last row and compare the new sites with the last ones by `memcmp`. When they are equal, the text is used again. When they differ, the comparison usually stops early, so a crowded box loses little.

I considered a special case for empty rows only, with their text prepared once. It is slightly simpler, but it does nothing for walls, which are the most expensive rows at four bytes per site. Comparing with the previous row covers both without naming any code, and it also works from the last row of one `x` plane to the first row of the next.

The kept text cannot simply be a pointer into the staging buffer, because a flush resets `p_` to the start and later text overwrites what was there. The row text therefore gets its own allocation of one row, and `put` copies it into the staging buffer. That adds one copy per row, at most 2405 bytes for `n` = 601 with a one-byte line end. This is small beside converting 601 sites one at a time.

The bounds need care, since the table path always copies four bytes even where only two count. A row needs at most `n` × 4 bytes plus the line end, and the last four-byte copy still ends within that size. The block path writes sixteen bytes where the worst case allows thirty-two. The same row size is needed both by `largest_piece` and by the new allocation, so I compute it in one small function. A finished row is then never longer than the staging capacity, which is the condition that `reserve` states for its argument.

Reading past a row must be avoided too. A word is loaded only when at least eight sites are left, and shorter remainders go through the table. `n` is always odd, so every row ends in such a remainder. For an `edge` of 1, `n` is 3 and the whole row takes the table path, so tiny boxes behave as they do now.

Take a row with `edge` 4, so nine sites, holding 0 0 1 1 2 0 0 0 0. The present loop makes nine lookups and produces the line end followed by " 0 0 1 1 2 0 0 0 0". The new lines accept the first eight codes as a block, write " 0 0 1 1 2 0 0 0" at once and add " 0" from the table. The bytes are the same. If the next row holds the same nine codes, its text is copied without any conversion.

Now let the third code be 255 instead of 1. Today the text is " 0 0 255 1 2 0 0 0 0". Under the new lines the byte 0xFF has its top bit set, so the block test fails, and the eight sites are written through the table, with " 255" taking four bytes and the other sites two. The ninth site follows as the remainder. The result is again identical, and only this block pays the old price.

The extra line end at the start of each `x` plane stays where it is, written by `out.put(EOL)` before the rows of the plane. Flushes may now fall at other points, because `reserve` is asked for the actual length of a row rather than its worst case. That changes only how the text is divided into writes, not the text itself. I leave `write_coords` alone, since the coordinate table probably has far fewer entries and its fields have a variable width.

The existing snapshot test calls `dump_snapshot` with an explicit buffer size, which is a good place to pin this down. A test should place the codes 9, 10, 99, 100, 127, 128, 137, 138 and 255 at each position within a block and compare the file with a simple per-site rendering. It should also have equal rows followed by a row that differs only in its last site, equal rows on both sides of a plane boundary, boxes with `n` below and just above eight, and a buffer small enough to flush between two equal rows.

@@ -1,5 +1,9 @@
 // _Dump: the lattice box and the coordinate table to text files, copies of
 // the run description files and the step counter file.
+//
+// The lattice file is by far the largest part.  Its rows are assembled in
+// blocks of sites where the codes allow it, and a row that holds the same
+// sites as the one before it is written from the text already made.
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +17,7 @@
 
 // The text " c" of every site code, padded to four bytes so that one
 // fixed-size copy writes any of them; `len` is how much of it counts.
+// Serves the sites outside the blocks of one-digit codes (see put_sites).
 struct SiteText {
     char text[4];
     uint8_t len;
@@ -44,6 +49,57 @@
 
 constexpr SiteTable SITE_TEXT;
 
+// Sites written together when each of their codes has one digit.
+constexpr int32_t BLOCK = 8;
+
+// True when the BLOCK codes at src are all 0 ... 9.  Adding 0x76 brings a
+// code of 10 ... 127 to 0x80 or more, and a code from 128 on has the top bit
+// already.  Only codes of the latter kind can carry into the next byte, and
+// they fail the test by themselves.  The byte order of the word is irrelevant.
+inline bool one_digit_block(const uint8_t* src) {
+    constexpr uint64_t LIFT = 0x7676767676767676u;
+    constexpr uint64_t TOP_BITS = 0x8080808080808080u;
+    uint64_t w;
+    static_assert(sizeof(w) == BLOCK);
+    std::memcpy(&w, src, sizeof(w));
+    return (((w + LIFT) | w) & TOP_BITS) == 0;
+}
+
+// The text of BLOCK one-digit codes at q; returns its end.  Assembled in a
+// local array, which cannot alias the lattice, so that the compiler is free
+// to vectorise the loop.
+inline char* put_block(char* q, const uint8_t* src) {
+    char t[2 * BLOCK];
+    for (int32_t i = 0; i < BLOCK; ++i) {
+        t[2 * i] = ' ';
+        t[2 * i + 1] = static_cast<char>('0' + src[i]);
+    }
+    std::memcpy(q, t, sizeof(t));
+    return q + sizeof(t);
+}
+
+// The text of the n sites at src; returns its end.  Touches at most 4 * n
+// bytes from q on.
+char* put_sites(char* q, const uint8_t* src, int32_t n) {
+    int32_t z = 0;
+    while (z < n) {
+        const int32_t left = n - z;
+        if (left >= BLOCK && one_digit_block(src + z)) {
+            q = put_block(q, src + z);
+            z += BLOCK;
+            continue;
+        }
+        // A block with a longer code, or the rest of the row: site by site.
+        const int32_t stop = z + (left < BLOCK ? left : BLOCK);
+        for (; z < stop; ++z) {
+            const SiteText& t = SITE_TEXT.e[src[z]];
+            std::memcpy(q, t.text, 4);
+            q += t.len;
+        }
+    }
+    return q;
+}
+
 // Output staging buffer in front of an OutFile: text is assembled here and
 // handed over in large pieces.
 class Staging {
@@ -55,6 +111,7 @@
         return p_;
     }
     void commit(char* end) { p_ = end; }
+    // Appends one finished piece (s.size() <= capacity).
     void put(std::string_view s) {
         char* q = reserve(s.size());
         std::memcpy(q, s.data(), s.size());
@@ -72,31 +129,49 @@
     char* p_;
 };
 
+// The longest text of one lattice row with its line end.
+size_t row_bytes(int32_t edge) { return static_cast<size_t>(2 * edge + 1) * 4 + EOL.size(); }
+
 // The longest single piece put into the staging buffer: one lattice row with
 // its line end, or one coordinate line.
 size_t largest_piece(int32_t edge) {
-    const size_t row = static_cast<size_t>(2 * edge + 1) * 4 + EOL.size();
+    const size_t row = row_bytes(edge);
     const size_t coord_line = 4 * 12 + EOL.size();
     return row > coord_line ? row : coord_line;
 }
 
+// The text of one lattice row, line end first.  Equal rows often follow each
+// other (empty solution, blocked walls), so the text is kept and assembled
+// again only when the sites differ from those of the row before.  It lives
+// outside the staging buffer, whose contents a flush gives up.
+class RowText {
+public:
+    explicit RowText(int32_t edge) : n_(2 * edge + 1), text_(new char[row_bytes(edge)]) {
+        std::memcpy(text_.get(), EOL.data(), EOL.size());
+    }
+    // The text of the row at src, valid until the next call.  The lattice
+    // does not change during a dump, so the last row is kept as a pointer.
+    std::string_view of(const uint8_t* src) {
+        if (last_ == nullptr || std::memcmp(last_, src, static_cast<size_t>(n_)) != 0) {
+            char* const begin = text_.get();
+            size_ = static_cast<size_t>(put_sites(begin + EOL.size(), src, n_) - begin);
+        }
+        last_ = src;
+        return std::string_view(text_.get(), size_);
+    }
+
+private:
+    int32_t n_;
+    std::unique_ptr<char[]> text_;
+    size_t size_ = 0;
+    const uint8_t* last_ = nullptr;
+};
+
 void write_lattice(Staging& out, const uint8_t* lat, int32_t edge) {
-    const int32_t n = 2 * edge + 1;
-    const size_t row_bytes = static_cast<size_t>(n) * 4 + EOL.size();
+    RowText text(edge);
     for (int32_t x = -edge; x <= edge; ++x) {
         out.put(EOL);
-        for (int32_t y = -edge; y <= edge; ++y) {
-            char* q = out.reserve(row_bytes);
-            std::memcpy(q, EOL.data(), EOL.size());
-            q += EOL.size();
-            const uint8_t* src = lat + site_offset(x, y, -edge);
-            for (int32_t z = 0; z < n; ++z) {
-                const SiteText& t = SITE_TEXT.e[src[z]];
-                std::memcpy(q, t.text, 4);
-                q += t.len;
-            }
-            out.commit(q);
-        }
+        for (int32_t y = -edge; y <= edge; ++y) out.put(text.of(lat + site_offset(x, y, -edge)));
     }
 }
 
